The list-box menu tests check scrolling down with a click on the themed bar and with a wheel notch, but neither is checked in the upward direction. Cover the way back to the top with both, so that a break in upward mouse scrolling is noticed.

The wheel check ends once a notch down has set the top index to nLines - 1, or to nLines when that is at most two. The themed bar test takes its picture and then goes straight to Escape. Neither place turns the direction round, so a sign error that affects only upward scrolling could pass both.

I extend these two tests instead of writing new ones, because each already has an open menu and a list that has moved away from its first row. On the bar I press four pixels below the top edge of rcBar, which should lie on the upper arrow, just as the lower arrow is probably pressed near the bottom edge. I do this after WritePicture, so the saved picture keeps the state it has today. For the wheel I reuse the same handOver(wheel) call and change only the delta in hook.mouseData.

With three wheel lines, the existing check expects top index 2 after the notch down, and the test then closes the menu. With the new checks, a delta of +120, stored as 0x00780000, must bring the top index from 2 back to 0. With one wheel line it goes from 1 to 0. On the bar, the click must take the top index from 1 to 0, and BarPos must give 0 as well.

The edge case is a list that never moved, because it would also show top index 0 at the end. The bar part therefore asserts a top index of 1 before the click, while the wheel part has the existing check on the notch down in front of it. A second notch up at the top must leave the index at 0. I do not check what the list returns for that notch, since nothing here settles it. The bar part also pins down that the menu stays open and that entry 0 stays selected.

@@ -123,6 +123,15 @@
     CRect rcMenu;
     pMenu->GetWindowRect(rcMenu);
     EXPECT_TRUE(WritePicture(rcMenu, "list_box_menu_themed_bar"));
+
+    // The upper arrow, four pixels below the top edge, takes the line back. The check before the
+    // click keeps a list that never moved from passing as one that came back.
+    ASSERT_EQ(pList->GetTopIndex(), 1);
+    ClickTracked({rcBar.CenterPoint().x, rcBar.top + 4});
+    EXPECT_TRUE(CVzPopupMenuWnd::stat_IsTopMenuOpen()) << "the upper arrow does not close the menu either";
+    EXPECT_EQ(pList->GetTopIndex(), 0);
+    EXPECT_EQ(BarPos(pBar), 0);
+    EXPECT_EQ(pList->GetCurSel(), 0) << "scrolling back chooses nothing";
     Keys({VK_ESCAPE});
     EXPECT_FALSE(CVzPopupMenuWnd::stat_IsTopMenuOpen());
 }
@@ -180,6 +189,15 @@
     // With 3 wheel lines the top index becomes 2; with 2 it is 2, and with 1 it is 1. The count
     // starts from 0, as selecting the visible entry 3 did not scroll the list.
     EXPECT_EQ(pList->GetTopIndex(), nLines > 2 ? nLines - 1 : nLines);
+
+    // One notch away from the user is +120, so the whole value is 0x00780000. It takes back the
+    // lines of the notch down.
+    hook.mouseData = DWORD(WORD(WHEEL_DELTA)) << 16;
+    EXPECT_EQ(handOver(wheel), 1);
+    EXPECT_EQ(pList->GetTopIndex(), 0);
+    // There is nothing above the first entry, so a further notch up changes nothing.
+    handOver(wheel);
+    EXPECT_EQ(pList->GetTopIndex(), 0) << "the list stops at its first entry";
     Keys({VK_ESCAPE});
 }
 
